The XSPF parse function walks the playlist and trackList levels of the document itself, in nested loops that sit between the root check and the check that the document is intact. This makes it hard to see which element each loop is reading. Make the reading of these levels as easy to follow as the reading of a single track, with the same tracks in the same order.

After checking that the root is a playlist element, `Parse` walks two levels of XML inline. The outer loop goes through the children of the root and skips whatever is not a `trackList`, using an inverted test and a `continue`. The inner loop goes through the children of that `trackList`, collects each `track` and skips the rest. Both loops call `xml.readNextStartElement()` on the same reader, so only the nesting tells a reader which element's children are being visited. The track level is already separate in `ReadTrack`, which makes the two levels above it the odd ones out.

I give each of them a function in the same anonymous namespace. `ReadTrackList` handles the children of one `trackList`, and `ReadPlaylist` handles the children of the root. With the inner loop gone, the outer test can be written positively, so the `continue` disappears and both functions have the same shape: take the known element, otherwise skip it. I considered one generic child walker that takes a callback, because the skip branch does repeat. However, each callback would have to report whether it consumed the element, and that is harder to read than two short loops.

A document may hold more than one `trackList`, and the present loops append the tracks of all of them to one vector. For that reason `ReadTrackList` adds to a vector passed by pointer, the way `Parse` itself hands out its items, while `ReadPlaylist` owns the vector and returns it. Take a root with a `title`, a `trackList` holding track A, an unknown element and track B, and then a second `trackList` holding track C. The present loops collect A, B, C, and so do the new functions. A `track` placed directly under the root is skipped in both versions, because that level only accepts `trackList`.

Damaged input needs some care, because neither helper reports an error. If the bytes stop after track A is complete but before its `trackList` closes, `readNextStartElement()` returns false in the inner loop and then again in the outer one. That leaves A in `tracks` today, and `ReadPlaylist` returns a vector with A in the same way. The loop that reads to the end and the `xml.hasError()` check stay in `Parse`, directly after the call, so the partial result still meets the same check. I keep `tracks` a non-const local, since the code that resolves the entries probably moves from it.

The public signature of `Parse` does not change, so its callers need nothing new. Tests should pin down the document with two `trackList` elements and an unknown element between tracks, expecting A, B, C when all three name existing files the list takes. They should also cover the list that is cut off after a complete track, which must still be refused whole.

@@ -39,6 +39,28 @@
     return track;
 }
 
+// Adds the tracks of one trackList element to tracks, in document order.
+void ReadTrackList(QXmlStreamReader& xml, std::vector<PlaylistItem>* tracks) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("track"))
+            tracks->push_back(ReadTrack(xml));
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// The tracks of every trackList under the playlist root, in document order.
+std::vector<PlaylistItem> ReadPlaylist(QXmlStreamReader& xml) {
+    std::vector<PlaylistItem> tracks;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("trackList"))
+            ReadTrackList(xml, &tracks);
+        else
+            xml.skipCurrentElement();
+    }
+    return tracks;
+}
+
 }  // namespace
 
 bool XspfReader::Parse(const std::string& playlistPath, const std::string& bytes, bool oggLoaded,
@@ -48,19 +70,7 @@
     QXmlStreamReader xml(QByteArray::fromStdString(bytes));
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist"))
         return false;
-    std::vector<PlaylistItem> tracks;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("trackList")) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("track"))
-                tracks.push_back(ReadTrack(xml));
-            else
-                xml.skipCurrentElement();
-        }
-    }
+    std::vector<PlaylistItem> tracks = ReadPlaylist(xml);
     // Read to the end: a list cut off or damaged anywhere is refused whole.
     while (!xml.atEnd()) xml.readNext();
     if (xml.hasError())
